Weather effects can only have one emitter. When an effect has further ParticleSystems on objects below its root, such as a far and a near sheet of rain, FullScreenEffect fits and starts only the root's, and the others stay still. An effect drawn at its own scale is also fitted wrongly: at half scale it covers half the width and falls half the height. We want every emitter of an effect fitted and started together, refitted on resize, and sized so that scale does not matter. An emitter with a scale of zero should be left unfitted, with a warning. GetActiveEffect and single-emitter, unscaled effects must behave as before.

FullScreenEffect takes the ParticleSystem on the effect's root object, passes it to FitEffect, calls Play on it and sets fullScreen_. Update does the same refit when the screen size changes, again for the single system that GetActiveEffect returns. Neither place looks below the root. If a template author puts a second ParticleSystem on a child object, that system is cloned with the rest of the effect, but nobody calls Play on it. Since playing_ starts out false in ParticleSystem, it emits nothing.

The second weakness is in the units. FitEffect reads the view from GetTransform().GetSize(), which is the size of the weather layer in the layer's own units, and writes half of that width straight into radius. A ParticleSystem's radius and startSpeed are measured in the space of its own object, though. The two spaces agree only while every object between the weather layer and the emitter has a scale of 1. This matters more once there are several emitters, because a smaller scale is the obvious way to make a far sheet of rain look far.

Take a screen of 1536 x 1024, which gives a layer of 768 x 512 units. The effect's root has a radius of 192, a rate of 10, a start speed of -200 and a variation of 0.25. Today FitEffect sets the radius to 384, the rate to 20 and the lifetime to 512 / 150, about 3.41 seconds. At a scale of 1 that is right, and those numbers have to stay exactly as they are.

Now give the same emitter a scale of 0.5. The present lines still produce 384, 20 and 3.41. The line of birth is then 768 of the emitter's units wide, which is only 384 units on the layer, so half the width stays dry. The slowest particle falls 512 of its own units, which is 256 on the layer, and vanishes halfway down. With the view measured in the emitter's units it is 1536 x 1024, so the radius becomes 768, the rate 40 and the lifetime 1024 / 150, about 6.83 seconds. The particles then cover the whole view.

If that half-scale emitter sits on a child object, the present result is worse, because the child keeps its radius of 192 and never starts. Under the new behaviour it gets the 768, 40 and 6.83 above, while the root beside it gets its usual 384, 20 and 3.41. Each emitter has to be fitted separately, since each has its own scale, speed and starting radius.

To find the emitters I use GetComponentsInChildren on the effect's object, which visits the object itself first and then its descendants. Effects with a single emitter therefore run through the same path with a list of one. The particles are child objects too, but they carry an Image and no ParticleSystem, so they do not appear in the list. Walking them costs a little, but it happens only when an effect starts or the screen size changes.

I include inactive objects in that search. The root's emitter is found today through GetComponent, which does not look at the active state, so leaving inactive objects out would change that case. It also helps the children: an emitter that is switched on later is already fitted and marked as playing. It does no work before that, because Update runs only on active components.

I considered keeping a list of emitters as a member next to activeEffect_. That needs a change to the class declaration, and it brings references that must be reset in Stop and remapped when the component is cloned. Collecting the emitters when they are needed avoids this, and an emitter destroyed in the meantime simply drops out. Two small functions local to this file are enough, one for the list and one for the scale.

For the scale I multiply GetLocalScale from the emitter's object upwards and stop at the weather layer. The layer's own scale must stay out of the product, because GetSize already gives its size before that scale is applied. Going through world matrices would also work, but it would multiply by the screen scale and divide it out again, which can introduce rounding. With the direct product, scales of 1 divide the size by exactly 1, so the results for existing unscaled effects do not move at all.

A negative scale mirrors an object without changing how large it is, so I take the absolute value of the product. A scale of zero on either axis would lead to a division by zero and an infinite radius or lifetime. Nothing of such an emitter can be seen, so FitEffect warns with the emitter's path and leaves its values alone. This follows the way FitEffect already treats a radius of 0 and a start speed that is not negative: it warns and keeps what it cannot compute.

The arithmetic below that point does not need to change. The rate is still multiplied by the new radius over the old one before the radius is overwritten, and both are in the emitter's units, so the density the author chose is kept in those units. Fitting again at the same width and scale still multiplies by 1. The parameter of FitEffect does need a better name, because it now stands for one emitter and no longer for the whole effect. The existing warning texts stay, and for a child the path in them points to that child.

I keep the requirement that the root carries a ParticleSystem. GetActiveEffect returns the root's system, and callers use it to tell whether weather is playing. If an effect with emitters only on its children were allowed to start, it would rain while GetActiveEffect returned nullptr. So the existing warning and early return stay, with a comment that gives the reason.

Two things remain with the template. Each emitter's pivot has to be placed along the top edge, just as the root's is, because the fit sets the width and the lifetime but not the position. Each emitter also keeps its own maxParticles. A small scale raises the emission rate and the lifetime, so a far sheet probably needs a higher limit than a near one, but that number is a budget the author sets and I do not want to override it here.

A test should build an effect whose root and child both carry a ParticleSystem, with the child at a scale of 0.5. After FullScreenEffect both should be playing, and the radius, rate and lifetime should match the values worked out above. Changing the screen size should then give both a new lifetime and leave their rates alone, since the layer stays 768 units wide. A further case should give a child a scale of 0 and expect the warning and an unchanged radius. The unscaled single-emitter case should keep its present numbers.

@@ -4,8 +4,15 @@
  * a caller clones an effect with PlayEffect and then calls FullScreenEffect, which sizes and
  * starts it. The fullScreen_ flag ties the two paths together: once it is set, a resize refits the
  * effect as well, and Stop clears it.
+ *
+ * An effect has one emitter or several: the ParticleSystem on its root, which GetActiveEffect
+ * returns, and any on the objects below it, such as a far and a near sheet of rain. They are fitted
+ * and started together, each in its own units, so the objects of an effect may be scaled.
  */
 #include "ui/CanvasParticles.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/scene/Canvas.h"
@@ -18,6 +25,30 @@
 #include "ui/UIResources.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The emitters of an effect: every ParticleSystem on its root and on the objects below it, the
+// root's first. Inactive ones are included, so that an emitter switched on later is already fitted
+// and started. The particles are objects below their emitter too, but carry no ParticleSystem.
+std::vector<ParticleSystem*> GetEmitters(const ParticleSystem& effect) {
+    return effect.GetObject().GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// How many units of the weather layer one unit of the emitter covers: the product of the scales
+// from the emitter's object up to the layer. The layer's own scale is left out, because the size of
+// the layer is measured before that scale is applied.
+Engine::Vector2 GetScaleInLayer(const Engine::RectTransform& emitter, const Engine::RectTransform& layer) {
+    Engine::Vector2 scale{1, 1};
+    for (const Engine::RectTransform* rect = &emitter; rect && rect != &layer; rect = rect->GetParent()) {
+        const Engine::Vector2 own = rect->GetLocalScale();
+        scale = {scale.x * own.x, scale.y * own.y};
+    }
+    // A negative scale mirrors the emitter but does not change how much it covers.
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+}  // namespace
 
 CanvasParticles* CanvasParticles::Spawn(const UIResources& resources) {
     return ScreenSpawn::Spawn<CanvasParticles>(resources.CanvasParticlesTemplate, nullptr);
@@ -38,7 +69,11 @@
     FitToScreen();
     // The layer has to be fitted first, because FitEffect measures the view from the layer's own
     // size.
-    if (ParticleSystem* effect = GetActiveEffect(); effect && fullScreen_) FitEffect(*effect);
+    const ParticleSystem* effect = GetActiveEffect();
+    if (!effect || !fullScreen_) return;
+    // The emitters are collected anew, because some may have been added or destroyed since the last
+    // fit.
+    for (ParticleSystem* emitter : GetEmitters(*effect)) FitEffect(*emitter);
 }
 
 void CanvasParticles::PlayEffect(const UITemplate& effectTemplate) {
@@ -63,13 +98,17 @@
 void CanvasParticles::FullScreenEffect() {
     const Engine::SceneObject* object = activeEffect_.Get();
     if (!object || object->IsDestroyed()) return;
-    ParticleSystem* effect = object->GetComponent<ParticleSystem>();
+    // The root has to carry a ParticleSystem even when objects below it do: GetActiveEffect returns
+    // the root's, and without it the weather would play while GetActiveEffect gives nullptr.
+    const ParticleSystem* effect = object->GetComponent<ParticleSystem>();
     if (!effect) {
         Engine::Log::Warning("[CanvasParticles] The effect " + object->GetPath() + " has no ParticleSystem to start.");
         return;
     }
-    FitEffect(*effect);
-    effect->Play();
+    for (ParticleSystem* emitter : GetEmitters(*effect)) {
+        FitEffect(*emitter);
+        emitter->Play();
+    }
     fullScreen_ = true;
 }
 
@@ -105,28 +144,38 @@
     rect.SetLocalScale({scale, scale});
 }
 
-void CanvasParticles::FitEffect(ParticleSystem& effect) const {
-    const Engine::Vector2 view = GetTransform().GetSize();
+void CanvasParticles::FitEffect(ParticleSystem& emitter) const {
+    const Engine::Vector2 scale = GetScaleInLayer(emitter.GetTransform(), GetTransform());
+    if (scale.x == 0 || scale.y == 0) {
+        // Nothing of it can be seen, and the divisions below would give an infinite view.
+        Engine::Log::Warning("[CanvasParticles] The effect " + emitter.GetObject().GetPath() +
+                             " is drawn at a scale of 0; it is not fitted to the view.");
+        return;
+    }
+    // The emitter's radius and speeds are in its own units, so the view is measured in them too. On
+    // a layer of 768 x 512, an emitter at scale 0.5 has a view of 1536 x 1024.
+    const Engine::Vector2 layerSize = GetTransform().GetSize();
+    const Engine::Vector2 view{layerSize.x / scale.x, layerSize.y / scale.y};
     const float radius = view.x * 0.5f;
-    if (effect.radius > 0) {
+    if (emitter.radius > 0) {
         // The rate must be scaled before the radius is overwritten below. A rate of 10 at radius
         // 192 becomes 20 at radius 384; fitting again at the same width multiplies by 1, so
         // repeated fits do not add up.
-        effect.emissionRate *= radius / effect.radius;
+        emitter.emissionRate *= radius / emitter.radius;
     } else {
-        Engine::Log::Warning("[CanvasParticles] The effect " + effect.GetObject().GetPath() +
+        Engine::Log::Warning("[CanvasParticles] The effect " + emitter.GetObject().GetPath() +
                              " has an emitter radius of 0; its emission rate is kept.");
     }
-    effect.radius = radius;
+    emitter.radius = radius;
     // Long enough for the slowest particle to cross the view from its top edge.
-    const float slowest = effect.startSpeed * (1 - effect.speedVariation);
+    const float slowest = emitter.startSpeed * (1 - emitter.speedVariation);
     // Speeds are negative downwards. A start speed of -200 with a variation of 0.25 gives -150, so
     // a view 600 high needs 4 seconds. A variation of 1 gives 0 and takes the other branch, which
     // avoids a division by zero.
     if (slowest < 0) {
-        effect.startLifetime = view.y / -slowest;
+        emitter.startLifetime = view.y / -slowest;
     } else {
-        Engine::Log::Warning("[CanvasParticles] The effect " + effect.GetObject().GetPath() +
+        Engine::Log::Warning("[CanvasParticles] The effect " + emitter.GetObject().GetPath() +
                              " has particles that do not fall (a start speed that is not negative); they keep their lifetime.");
     }
 }
